On a ticked slider with many positions, the tick marks run into each other. Once the spacing between neighbouring positions is no larger than the line width, the tick layer shows a solid band, and the user can no longer read any positions from it. When there is not enough room for a separate mark at every position, the slider should draw a reduced set of marks that stay visibly apart. The marks should be evenly spaced where possible, and the first and last positions should keep theirs. Sliders whose marks already stand clear of each other must look as they do today.

drawContent draws one line for each i from 0 up to n and never checks whether the lines fit. The distance between two marks is (Wp - C) / (n - 1) pixels, where Wp is the layer width and C is the knob width in pixels. Nothing compares that distance with lineWidth. Once it is no larger than the line width, neighbouring lines touch or overlap. The position count comes from the application and the width from layout, so either one can cause this on its own.

Take a width of 220, a knob of 20, a line width of 1 and 201 positions. The travel is 200 pixels for 200 intervals, so the marks stand at 10.5, 11.5, 12.5 and so on up to 210.5. Every pixel column in that range is painted, and the result is a bar. With the 5 positions from the existing comment, the distance is 50 pixels and there is no problem.

The fix belongs in the painting code, because only there are the pixel width, the knob's width and the scaled line width all known together. Reducing the count in setPositionsNow would be wrong, since the count also decides where the knob snaps. Making the lines thinner would override a width that the application chose, and it stops helping at one pixel anyway. So I keep the count and the width, and choose a step between the positions that get a mark. A mark that is drawn still stands at a real position.

For the minimum distance I take the line width rounded up, plus one pixel. This is deliberately small: a slider whose marks already have that much room gets a step of 1 and the same coordinates as before. The distance is a whole number for a reason. Each knob edge is rounded to a pixel, and two values at least a whole number apart are still at least that far apart after rounding. A fractional minimum would not give that assurance.

The smallest sufficient step does not always divide the number of intervals, and then the marks would not end on the last position. I therefore first look for a divisor of the interval count, from the smallest sufficient step up to just below twice that step. If there is one, the marks are evenly spaced and include both ends. If there is none, I use the smallest step and move the final mark to the last position. Only the last gap is then wider, and it stays below two steps. Searching further for a divisor would discard too many marks: for a prime interval count it would leave only the two ends.

With 201 positions in the example above, the minimum distance is 2 pixels and the step becomes 2, which divides 200. The marks stand at 10.5, 12.5, 14.5 and so on up to 210.5, with one clear pixel between them. With 152 positions there are 151 intervals, and neither 2 nor 3 divides 151. The step stays 2, positions 0, 2, 4 up to 148 are marked, and the mark that would fall on 150 goes to 151.

A few edge cases need care. A single position has no intervals, so the division must still be avoided and the one mark stays at the start. A count of zero or less draws nothing, and I compute the last index in 64 bits so that subtracting 1 cannot overflow. If the travel is shorter than the minimum distance, or negative because the knob is wider than the layer, only the two end positions are drawn, and those two may still touch. A negative line width counts as zero when the distance is worked out.

A test should paint the 201-position slider and check that painted and clear columns alternate, then paint the 152-position one and check the marks at both ends. A 5-position slider should pin down the unchanged result. The class comment in the header speaks of one tick mark per position; that remains true where there is room, but its wording should be qualified separately. The overview comment in this file gets that qualification now.

@@ -3,10 +3,12 @@
  * applyProperty later stores the applied value and either places the tick layer again or marks it
  * for redraw. The layer keeps no copy of these values: its drawContent reads the count, line
  * width, colour and knob size from its parent while painting. attach creates the layer and has to
- * run before tick properties can take effect.
+ * run before tick properties can take effect. Where the marks of all positions would run together,
+ * the layer draws only some of them, the first and the last included.
  */
 #include "gl/widgets/ZGLTickedSlider.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/ZNumber.h"
@@ -158,6 +160,28 @@
 }
 
 // ---- tick layer ---------------------------------------------------------------
+
+namespace {
+
+// The distance, in positions, from one drawn mark to the next: 1 while every position has room for
+// its mark. travel is the distance in pixels from the first mark to the last; intervals is at
+// least 1.
+int64_t tickStep(double travel, int64_t intervals, double lineWidth) {
+  // Leaves a gap of at least one pixel. A whole number, so that rounding the marks to pixels
+  // cannot bring them closer together than this.
+  const double closest = std::ceil(std::max(0.0, lineWidth)) + 1;
+  const double needed = closest * static_cast<double>(intervals);
+  if (travel >= needed) return 1;
+  // Not even the two ends are that far apart: nothing fits between them.
+  if (travel < closest) return intervals;
+  const auto least = static_cast<int64_t>(std::ceil(needed / travel));
+  // A step that divides the intervals spaces the marks evenly up to the last position.
+  for (int64_t step = least; step < 2 * least; ++step)
+    if (intervals % step == 0) return step;
+  return least;
+}
+
+}  // namespace
 
 void ZGLSliderTicks::create(ZSmartPtr<ZGLSliderTicks>& out, ZGLRenderManager* manager) {
   out = new ZGLSliderTicks();
@@ -182,11 +206,17 @@
   // Odd widths are centred on a pixel so that they stay sharp.
   const double half = static_cast<int64_t>(lineWidth) % 2 != 0 ? 0.5 : 0.0;
   const double Wp = pixels.size.width, Hp = pixels.size.height;
-  for (int32_t i = 0; i < n; ++i) {
-    // The knob's left edge at position i. With a width of 220, a knob of 20 and 5 positions, the
-    // edges are 0, 50, 100, 150 and 200, and half the knob puts the marks at 10 to 210. The test
-    // on n avoids dividing by zero for a single position.
-    const double along = n > 1 ? std::round((Wp - C) * i / (n - 1)) : 0.0;
+  const int64_t last = static_cast<int64_t>(n) - 1;
+  const int64_t step = last > 0 ? tickStep(Wp - C, last, lineWidth) : 1;
+  for (int64_t i = 0; i <= last; i += step) {
+    // The final mark moves to the last position when the steps do not end there.
+    const int64_t index = last - i < step ? last : i;
+    // The knob's left edge at position index. With a width of 220, a knob of 20 and 5 positions,
+    // the edges are 0, 50, 100, 150 and 200, and half the knob puts the marks at 10 to 210. The
+    // test on last avoids dividing by zero for a single position.
+    const double along =
+        last > 0 ? std::round((Wp - C) * static_cast<double>(index) / static_cast<double>(last))
+                 : 0.0;
     const double x = along + std::trunc(C * 0.5) + half;
     canvas->drawLine(x, -1, x, Hp);
   }
